The table tests for merged cells, pages without a table, neighbouring grids and nested grids take their ruling lines only from a drawn page. When one fails, nobody can tell whether the line extraction or the building of the cells went wrong. We want those same layouts also checked on `tabla_tables()` from plain line coordinates, reported separately from the picture tests. Three layouts are missing as well and should be checked both ways: a cell across both columns in the upper row, a two-row cell in the second column, and three horizontal lines crossed by just two vertical ones.

The `grids()` test takes a list of `Seg` lines, paints them with `linePage(1200, 900, segs)`, and passes the page to `detect()`. `sideBySideAndNested()` does the same with its two layouts, and `noTable()` uses the same kind of line list with some text on the page. In all three, the coordinates that the test knows exactly are first turned into pixels and then have to be found again before any table can be built.

That detour makes a failure ambiguous. If `cells(t)` does not match the expected text, the cause can be a line that was lost or displaced while it was extracted, or a wrong decision about which cells are merged. The header declares `tabla_tables()` as the steps after the line scans, taking horizontal and vertical segments, so the second half can be driven alone. A picture test that fails beside a passing segment test then points to the extraction.

I want to keep the picture tests, because they cover the path that the program really takes. The new tests therefore stand next to them and share their data. `gridsFromSegments_data()` simply calls `grids_data()`, and the other two pairs work the same way. A layout written once is checked by both routes, and the test log names the route that fails.

The alternative is to run both routes inside one test function. I decide against it because the Qt macros leave the function at the first failure. If the picture route failed, the segment route would never run for that row, and its result is exactly what I would want to know at that moment. Separate slots avoid this at the price of a few short functions.

The conversion from `Seg` to `ImgLine` needs care, since `Seg` lists x before y and `ImgLine` lists y before x. A single helper, `segmentTables()`, does it in one place. The line `{100, 330, 700, 330}` becomes an `ImgLine` with `y0` 330, `x0` 100, `y1` 330 and `x1` 700, and it counts as horizontal because both y values are equal. Anything else is treated as vertical, which is right for these layouts, because their lines all run along a row or a column.

Order matters too. The header says that the scans go row by row for horizontal segments and column by column for vertical ones, while the layouts are written in whatever order reads best. In the row with the line at y 330, that line is appended last, so the horizontal lines stand in the order 100, 300, 500, 330. The helper sorts them to 100, 300, 330, 500, which is the order a scan would deliver. Without the sort, a test could fail, or pass, for an order that the extraction never produces.

For the grid checks, I move the body of `grids()` into `checkGrid()`, which takes the tables and the expected text. The comparisons stay as they are: one table, boundaries near 100, 300, 500 and 100, 400, 700, two rows, the cell text, and an outer box equal to the first and last boundaries. Both routes are thus held to the same conditions, and the picture test loses none of its checks.

I keep the one-pixel tolerance of `near()` for the segment route as well. It is tempting to demand exact numbers when the input is exact. However, the header promises shared, snapped coordinates and not that each boundary equals the value passed in, so an exact comparison would pin down something that is not stated. The relation between the outer box and the boundaries is still compared exactly.

A helper that uses `QCOMPARE` has a known trap: on failure it returns from the helper only, and the caller carries on. Here, each caller makes the check its last statement, so nothing runs on after a failure. I note this at the helper, because a later test that continues after the call would have to ask `QTest::currentTestFailed()` itself.

The grid data also has a lopsided choice of merged cells. It has a vertical line that stops at y 300, giving a wide cell below, and a horizontal line that begins at x 400, giving a tall cell on the left. The mirrored layouts are absent. I put in a vertical line at x 400 that runs from y 300 to 500, with the expected text "0,0 1x2|1,0 1x1 1,1 1x1", and a horizontal line at y 300 that ends at x 400, with "0,0 1x1 0,1 2x1|1,0 1x1".

These two are worth having because they exercise different positions. In the first, the wide cell is in the row where the table begins, and the row after it must return to two cells. In the second, the column covered from above is the last one, so the lower row must list column 0 and then stop. With only the existing layouts, code that handled spans from above just for the first column would still pass.

The data for pages without a table has the same one-sidedness: two horizontal lines crossed by three vertical ones give a single row, but the case of a single column is absent. `grid({100, 700}, {100, 300, 500})` supplies it, with two vertical lines and three horizontal ones. The header asks for at least two rows and two columns, so the expected result is no table. On the segment route, the "no_lines" row hands over two empty lists, for which an empty result is the only sensible answer.

The side-by-side and nested checks sit in one function at present, so a failure in the first layout hides the second. I split them into two data rows, each with the column boundaries expected per table, and `checkColumns()` compares the number of tables and then each list in order. For the side-by-side row, that means 50, 250, 450 first and 650, 900, 1150 second. For the nested row, it means one table with 50, 600, 1150, so an inner grid that came back as a table of its own would fail on the count.

The new column type is a vector of vectors of `int`. Qt should register it by itself, as it does for standard vectors of known types, so I expect no further metatype declaration to be needed. The sort and the comparison of coordinate pairs need `<algorithm>` and `<tuple>`, which I include openly. The comment at the top of the file and the one about pages without a table also have to follow, since the latter counts three ways and there are now four.

@@ -2,6 +2,8 @@
  * Tests table detection on drawn pages and the recognition built on top of it. Most detection
  * tests draw ruling lines with OpenCV and pass the page through detect(), which writes it to a
  * file, runs tabla() and returns the tables; cells() turns a table into a short text to compare.
+ * The tests named ...FromSegments pass the same lines to tabla_tables() as coordinates, without a
+ * picture, so a failure there lies in the building of the tables and not in finding the lines.
  * Other tests call the line finder, the crossing test, the snapping and the page plan directly
  * with small inputs. The last group paints text with Qt and runs the full path through Tesseract,
  * using the language folder that initTestCase() stores in m_tessdata.
@@ -18,6 +20,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 Q_DECLARE_METATYPE(std::vector<ImgLine>)
 
@@ -52,6 +57,29 @@
     for (int x : xs)
         segs.push_back({x, ys.front(), x, ys.back()});
     return segs;
+}
+
+// The tables built from the lines themselves, without a picture in between. The lines may come in
+// any order; they are sorted as the line scans deliver them, horizontal ones row by row and
+// vertical ones column by column.
+std::vector<TbStruct> segmentTables(const std::vector<Seg> &segs)
+{
+    std::vector<ImgLine> hsegs, vsegs;
+    for (const Seg &s : segs) {
+        // Seg gives x first, ImgLine y first.
+        const ImgLine line{s.y0, s.x0, s.y1, s.x1};
+        if (s.y0 == s.y1)
+            hsegs.push_back(line);
+        else
+            vsegs.push_back(line);
+    }
+    std::sort(hsegs.begin(), hsegs.end(), [](const ImgLine &a, const ImgLine &b) {
+        return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+    });
+    std::sort(vsegs.begin(), vsegs.end(), [](const ImgLine &a, const ImgLine &b) {
+        return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0);
+    });
+    return tabla_tables(hsegs, vsegs);
 }
 
 QString ints(const std::vector<int> &v)
@@ -170,51 +198,12 @@
         return tables;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_tmp.isValid());
-        const QString eng = platform::tdataSourcePath(":/eng.traineddata");
-        QVERIFY(!eng.isEmpty());
-        m_tessdata = QFile::encodeName(QFileInfo(eng).absolutePath());
-    }
-
-    // The rows share the outer edges and the boundaries at 300 and 400, so grids() can compare
-    // them all with the same numbers; what differs is which cells are merged.
-    void grids_data()
-    {
-        QTest::addColumn<std::vector<Seg>>("segs");
-        QTest::addColumn<QString>("expected");
-
-        QTest::addRow("grid_2x2") << grid({100, 400, 700}, {100, 300, 500})
-                                  << "0,0 1x1 0,1 1x1|1,0 1x1 1,1 1x1";
-
-        // The line at x 400 ends at y 300. The upper row has two cells, while the lower one is a
-        // single cell across both columns, written "1,0 1x2".
-        QTest::addRow("middle_vertical_stops_colspan_2_below")
-            << std::vector<Seg>{{100, 100, 700, 100}, {100, 300, 700, 300}, {100, 500, 700, 500},
-                                {100, 100, 100, 500}, {700, 100, 700, 500}, {400, 100, 400, 300}}
-            << "0,0 1x1 0,1 1x1|1,0 1x2";
-
-        // The line at y 300 begins at x 400, so the first column is one cell of two rows. The
-        // second row then lists just its cell in column 1.
-        QTest::addRow("middle_horizontal_missing_first_column_rowspan_2")
-            << std::vector<Seg>{{100, 100, 700, 100}, {400, 300, 700, 300}, {100, 500, 700, 500},
-                                {100, 100, 100, 500}, {400, 100, 400, 500}, {700, 100, 700, 500}}
-            << "0,0 2x1 0,1 1x1|1,1 1x1";
-
-        // The extra line at y 330 lies 30 pixels below the one at 300 and must be folded into it;
-        // otherwise a third, 30-pixel row would appear.
-        std::vector<Seg> close = grid({100, 400, 700}, {100, 300, 500});
-        close.push_back({100, 330, 700, 330});
-        QTest::addRow("lines_30_apart_one_boundary") << close << "0,0 1x1 0,1 1x1|1,0 1x1 1,1 1x1";
-    }
-
-    void grids()
-    {
-        QFETCH(std::vector<Seg>, segs);
-        QFETCH(QString, expected);
-        const std::vector<TbStruct> tables = detect(linePage(1200, 900, segs));
+    // The checks shared by the picture and the segment tests. A failed comparison leaves only the
+    // check itself, so a test calls it as its last statement.
+
+    // One table with the boundaries that all rows of grids_data() share and the given cells.
+    void checkGrid(const std::vector<TbStruct> &tables, const QString &expected)
+    {
         QCOMPARE(int(tables.size()), 1);
         const TbStruct &t = tables[0];
         QVERIFY2(near(t.rowYs, {100, 300, 500}), qPrintable(ints(t.rowYs)));
@@ -229,13 +218,91 @@
         QCOMPARE(t.right, t.colXs.back());
     }
 
-    // Three ways to have no table: no lines at all, three vertical lines crossed by just two
-    // horizontal ones, and three lines each way where the horizontal ones end at x 700 and the
-    // vertical ones begin at x 800.
+    // As many tables as there are lists, each with the column boundaries of its list.
+    void checkColumns(const std::vector<TbStruct> &tables,
+                      const std::vector<std::vector<int>> &colXs)
+    {
+        QCOMPARE(int(tables.size()), int(colXs.size()));
+        for (size_t i = 0; i < tables.size(); ++i)
+            QVERIFY2(near(tables[i].colXs, colXs[i]), qPrintable(ints(tables[i].colXs)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_tmp.isValid());
+        const QString eng = platform::tdataSourcePath(":/eng.traineddata");
+        QVERIFY(!eng.isEmpty());
+        m_tessdata = QFile::encodeName(QFileInfo(eng).absolutePath());
+    }
+
+    // The rows share the outer edges and the boundaries at 300 and 400, so grids() can compare
+    // them all with the same numbers; what differs is which cells are merged.
+    void grids_data()
+    {
+        QTest::addColumn<std::vector<Seg>>("segs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("grid_2x2") << grid({100, 400, 700}, {100, 300, 500})
+                                  << "0,0 1x1 0,1 1x1|1,0 1x1 1,1 1x1";
+
+        // The line at x 400 ends at y 300. The upper row has two cells, while the lower one is a
+        // single cell across both columns, written "1,0 1x2".
+        QTest::addRow("middle_vertical_stops_colspan_2_below")
+            << std::vector<Seg>{{100, 100, 700, 100}, {100, 300, 700, 300}, {100, 500, 700, 500},
+                                {100, 100, 100, 500}, {700, 100, 700, 500}, {400, 100, 400, 300}}
+            << "0,0 1x1 0,1 1x1|1,0 1x2";
+
+        // The line at y 300 begins at x 400, so the first column is one cell of two rows. The
+        // second row then lists just its cell in column 1.
+        QTest::addRow("middle_horizontal_missing_first_column_rowspan_2")
+            << std::vector<Seg>{{100, 100, 700, 100}, {400, 300, 700, 300}, {100, 500, 700, 500},
+                                {100, 100, 100, 500}, {400, 100, 400, 500}, {700, 100, 700, 500}}
+            << "0,0 2x1 0,1 1x1|1,1 1x1";
+
+        // The extra line at y 330 lies 30 pixels below the one at 300 and must be folded into it;
+        // otherwise a third, 30-pixel row would appear.
+        std::vector<Seg> close = grid({100, 400, 700}, {100, 300, 500});
+        close.push_back({100, 330, 700, 330});
+        QTest::addRow("lines_30_apart_one_boundary") << close << "0,0 1x1 0,1 1x1|1,0 1x1 1,1 1x1";
+
+        // The mirror images of the two merged layouts above: the line at x 400 begins at y 300, so
+        // the wide cell is in the upper row, and the line at y 300 ends at x 400, so the tall cell
+        // is in the second column and the second row lists just its cell in column 0.
+        QTest::addRow("middle_vertical_starts_below_colspan_2_above")
+            << std::vector<Seg>{{100, 100, 700, 100}, {100, 300, 700, 300}, {100, 500, 700, 500},
+                                {100, 100, 100, 500}, {700, 100, 700, 500}, {400, 300, 400, 500}}
+            << "0,0 1x2|1,0 1x1 1,1 1x1";
+        QTest::addRow("middle_horizontal_missing_second_column_rowspan_2")
+            << std::vector<Seg>{{100, 100, 700, 100}, {100, 300, 400, 300}, {100, 500, 700, 500},
+                                {100, 100, 100, 500}, {400, 100, 400, 500}, {700, 100, 700, 500}}
+            << "0,0 1x1 0,1 2x1|1,0 1x1";
+    }
+
+    void grids()
+    {
+        QFETCH(std::vector<Seg>, segs);
+        QFETCH(QString, expected);
+        checkGrid(detect(linePage(1200, 900, segs)), expected);
+    }
+
+    void gridsFromSegments_data() { grids_data(); }
+
+    void gridsFromSegments()
+    {
+        QFETCH(std::vector<Seg>, segs);
+        QFETCH(QString, expected);
+        checkGrid(segmentTables(segs), expected);
+    }
+
+    // Four ways to have no table: no lines at all, three horizontal lines crossed by just two
+    // vertical ones, three vertical lines crossed by just two horizontal ones, and three lines each
+    // way where the horizontal ones end at x 700 and the vertical ones begin at x 800.
     void noTable_data()
     {
         QTest::addColumn<std::vector<Seg>>("segs");
         QTest::addRow("no_lines") << std::vector<Seg>{};
+        QTest::addRow("only_two_vertical_lines") << grid({100, 700}, {100, 300, 500});
         QTest::addRow("only_two_horizontal_lines")
             << std::vector<Seg>{{100, 100, 700, 100}, {100, 500, 700, 500}, {100, 100, 100, 500},
                                 {400, 100, 400, 500}, {700, 100, 700, 500}};
@@ -264,24 +331,47 @@
             QVERIFY(cv::countNonZero(clean.row(100) == 0) <= 6);
     }
 
+    void noTableFromSegments_data() { noTable_data(); }
+
+    void noTableFromSegments()
+    {
+        QFETCH(std::vector<Seg>, segs);
+        QVERIFY(segmentTables(segs).empty());
+    }
+
     // Two grids next to each other give two tables, the left one first. A grid lying inside a cell
     // of a larger one gives no table of its own, and its lines add no column to the outer table.
-    void sideBySideAndNested()
-    {
+    void sideBySideAndNested_data()
+    {
+        QTest::addColumn<std::vector<Seg>>("segs");
+        QTest::addColumn<std::vector<std::vector<int>>>("colXs"); // one list per table, in order
+
         std::vector<Seg> two = grid({50, 250, 450}, {100, 300, 500});
         for (const Seg &s : grid({650, 900, 1150}, {100, 300, 500}))
             two.push_back(s);
-        const auto tables = detect(linePage(1200, 900, two));
-        QCOMPARE(int(tables.size()), 2);
-        QVERIFY2(near(tables[0].colXs, {50, 250, 450}), qPrintable(ints(tables[0].colXs)));
-        QVERIFY2(near(tables[1].colXs, {650, 900, 1150}), qPrintable(ints(tables[1].colXs)));
+        QTest::addRow("side_by_side")
+            << two << std::vector<std::vector<int>>{{50, 250, 450}, {650, 900, 1150}};
 
         std::vector<Seg> nested = grid({50, 600, 1150}, {50, 450, 850});
         for (const Seg &s : grid({150, 300, 450}, {150, 250, 350}))
             nested.push_back(s);
-        const auto only = detect(linePage(1200, 900, nested));
-        QCOMPARE(int(only.size()), 1);
-        QVERIFY2(near(only[0].colXs, {50, 600, 1150}), qPrintable(ints(only[0].colXs)));
+        QTest::addRow("nested") << nested << std::vector<std::vector<int>>{{50, 600, 1150}};
+    }
+
+    void sideBySideAndNested()
+    {
+        QFETCH(std::vector<Seg>, segs);
+        QFETCH(std::vector<std::vector<int>>, colXs);
+        checkColumns(detect(linePage(1200, 900, segs)), colXs);
+    }
+
+    void sideBySideAndNestedFromSegments_data() { sideBySideAndNested_data(); }
+
+    void sideBySideAndNestedFromSegments()
+    {
+        QFETCH(std::vector<Seg>, segs);
+        QFETCH(std::vector<std::vector<int>>, colXs);
+        checkColumns(segmentTables(segs), colXs);
     }
 
     void thickLinesFoldIntoOne()
